When the fitted-text test fails on a forbidden or split character, or on a first or last line that does not match the text, the failure shows only the checked expression. It should show the offending character and position, or the mismatching text, so a failure can be diagnosed from the log.

The loop over `shown` checks each character with a bare `QVERIFY`, and so do the two checks on `lines.first()` and `lines.last()` in the `cut` branch. When a bare `QVERIFY` fails, Qt Test reports the expression text and that it was false, but no values. The string can be long and the result depends on the font metrics of the machine, so the expression alone does not say what went wrong. The width check just above already passes the line to `QVERIFY2`, so I leave it alone.

For the character checks, I build one short description per character, holding its code unit in hexadecimal, its index and the size of `shown`, and hand it to all three checks through `QVERIFY2`. Printing the character itself would help little, because a control character or a lone surrogate is exactly what a terminal shows badly. Suppose `shown` has 10 code units and a DEL at index 3. Today the log says only that the condition on `c` is false; with the description it also says `U+007f at index 3, size 10`.

For the two ends, `QCOMPARE` fits better than a message, because it prints both sides itself. Comparing `lines.first()` with `visible.left(lines.first().size())` is the same condition as `startsWith`, and `right` does the same for `endsWith`. If the line is longer than the text, `left` returns the whole text and the comparison fails, just as `startsWith` does. Suppose the text begins with `'1234567890` and the first line comes out as `1234567890`, without the quote. Today that gives only a false `startsWith`; the comparison shows `1234567890` against the expected `'123456789`.

No condition becomes looser or stricter, so every row passes or fails as it does now. The description is built for every character, even when the checks pass, but that is a small formatting cost on text already limited by the box. I convert the code unit to `uint` explicitly, so that `arg` formats it as a number, padded with zeros to four digits.

@@ -70,10 +70,17 @@
     QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
   for (qsizetype i = 0; i < shown.size(); ++i) {
     const QChar c = shown[i];
+    // Printed by its code, since a control or half a character is unreadable in a log.
+    const QString which = QStringLiteral("U+%1 at index %2, size %3")
+                              .arg(uint{c.unicode()}, 4, 16, QChar(u'0'))
+                              .arg(i)
+                              .arg(shown.size());
     // Only newlines and characters from U+0020 up, except DEL, may be drawn.
-    QVERIFY(c == u'\n' || (c.unicode() >= 0x20 && c.unicode() != 0x7f));
-    if (c.isHighSurrogate()) QVERIFY(i + 1 < shown.size() && shown[i + 1].isLowSurrogate());
-    if (c.isLowSurrogate()) QVERIFY(i > 0 && shown[i - 1].isHighSurrogate());
+    QVERIFY2(c == u'\n' || (c.unicode() >= 0x20 && c.unicode() != 0x7f), qPrintable(which));
+    if (c.isHighSurrogate())
+      QVERIFY2(i + 1 < shown.size() && shown[i + 1].isLowSurrogate(), qPrintable(which));
+    if (c.isLowSurrogate())
+      QVERIFY2(i > 0 && shown[i - 1].isHighSurrogate(), qPrintable(which));
   }
 
   const QString visible = WithVisibleControls(text);
@@ -81,8 +88,9 @@
   // exactly when the row expects a cut.
   QCOMPARE(lines.contains(QStringLiteral("\u2026")), cut);
   if (cut) {
-    QVERIFY(visible.startsWith(lines.first()));
-    QVERIFY(visible.endsWith(lines.last()));
+    // Compared with the same length of the text, so that a failure prints both.
+    QCOMPARE(lines.first(), visible.left(lines.first().size()));
+    QCOMPARE(lines.last(), visible.right(lines.last().size()));
   } else {  // every character is there, only breaks differ
     // Spaces are removed on both sides because a wrap may drop or replace spaces where it breaks a
     // line.
